A batch instance can be left half closed. BatchGX_Close returns at the first search end or session close that fails, so the remaining sessions and the environments stay open and the handle stays taken, although some callers never close again. It can also refuse because a search is in progress after already ending other searches of that instance. A refused close should leave the instance as it was. A close that is accepted should release the whole instance even when steps fail, return the first failure, and report later ones. After such a failure the handle is no longer open.

CloseInstance has two ways of stopping in the middle. The first is its loop over the slots, which tests slot.busy and ends active searches in the same pass. The second is the early return on any status other than KT_OK, which applies to BatchGX_EndSearch and to the session closes in CloseSlotUsers. In both cases the caller gets an error and an instance that is neither intact nor closed.

The refusal is easy to follow with values. Take instance handle 2 with slot 0 active and idle, and slot 3 busy. Today index 0 calls BatchGX_EndSearch(16), and index 3 then returns KT_ERR_BATCH_SEARCH_BUSY. The host is told that the close did not happen, yet search handle 16 has been ended. If the busy slot comes before the active one, nothing has been ended yet, so the outcome depends on slot order. With the busy test done over all slots first, the same call returns the same status and text, and search handle 16 keeps its results.

The failing session is the more expensive case. Suppose the second session of slot 0 in instance 1 gives a non-zero status on close. CloseSlotUsers returns it, CloseInstance passes it on, and the sessions of slots 1 to 7 are not touched. CloseClearInstance never runs, so the environments stay open and the handle stays in use. Under the new lines the remaining sessions of slot 0 and those of the other slots are closed too, CloseClearInstance runs, and the caller receives that same first status through ErrorFilter.

A second call could finish the job today, because CloseSession forgets the session whatever its Close gives, so the retry would move past it. That only helps a caller that retries. The exported layer closes the instance after a failed call without looking at the result, and KTBatchGX_Open gives the host -1 as its handle on any failure. Nobody is then left who knows the number to close, and one of the 32 instances is lost for as long as the table lives.

I could make those callers loop until the close succeeds, but that spreads the problem over every user of BatchGX_Close and gives no guarantee of ending if BatchGX_EndSearch keeps failing. Finishing the teardown inside the close is simpler. Nothing useful can be done with a session whose close has failed, and the code already treats a spotter that way: it reports the failure, sets the pointer to null and goes on.

Going on raises the question of which status to return. I keep the first, since that is the one a caller gets today and it is most likely the cause of those after it. Later failures should not vanish, so they are signalled at level 0 with a short text, as the spotter failure is. A small class, CloseStatus, holds that rule, so that ending searches and closing sessions cannot treat it differently. Any status other than KT_OK counts as a failure there, which matches the present comparisons.

The order of the teardown must not change. Active searches end first, then each slot's spotter and sessions close, and CloseClearInstance closes the environments last, because spotters and sessions read them. A search whose end fails still has its sessions closed afterwards. I expect a session close to release whatever the search held there, but that is probably the one assumption to check in the capture component. BatchGX_Close holds the table lock around the whole of CloseInstance, and slots are taken under the same lock, so no slot can become busy between the check and the first ended search.

Callers will notice one difference beyond the completed teardown. After a failed session close, a second BatchGX_Close on the same handle used to resume the work. Now the handle is no longer open, so that call gets KT_ERR_BATCH_BAD_HANDLE unless a new open has taken the number in the meantime. The comment at BatchGX_Close should therefore say when the handle survives a failure: only when the close is refused. The start-up code also reads the status of BatchGX_Close, and it still receives a failure where it did before, though how it reacts should be checked.

The refusals themselves keep their codes and texts. A handle below 0, one at or above kInstanceCount and one that is not open all give KT_ERR_BATCH_BAD_HANDLE with the same detail, and a busy slot gives KT_ERR_BATCH_SEARCH_BUSY. When every step succeeds, the calls run in the same order as now and the result is KT_OK. I also leave the "Unable to close the instance" detail alone, since hosts may match on it.

A test should pin down both halves. For the refusal, it can make one slot active and a later one busy, expect KT_ERR_BATCH_SEARCH_BUSY, and then check that the first search is still active and its lines can be read. For the teardown, it needs a session whose close fails: the close should return that failure, the session pointers of the other slots should be null, and the instance should no longer be open. A case with two failing sessions would show that the first status wins.

@@ -1,14 +1,34 @@
 // Closing a batch instance: its searches ended, then its spotters and
-// capture sessions, and last the environments those were opened with.
+// capture sessions, and last the environments those were opened with. A
+// close is either refused before it changes anything or carried through to
+// the end, whatever fails on the way.
 #include "batch/batch_instance.h"
 #include "kt_general.h"
 
 namespace kt::batch {
 namespace {
 
-// Destroys the slot's spotter (a failure is only reported) and closes its
-// sessions; the first failing session close is returned.
-StatusCode CloseSlotUsers(SearchSlot &slot) {
+// The status of a close that goes on past its failures: the first one is
+// kept for the caller, later ones are only reported.
+class CloseStatus {
+public:
+    void Note(StatusCode status, const char *laterText) {
+        if (status == KT_OK) return;
+        if (first_ == KT_OK) {
+            first_ = status;
+        } else {
+            _ErrorSignal(status, laterText, 0);
+        }
+    }
+    StatusCode First() const { return first_; }
+
+private:
+    StatusCode first_ = KT_OK;
+};
+
+// Destroys the slot's spotter (a failure is only reported) and closes all
+// its sessions, noting those that fail.
+void CloseSlotUsers(SearchSlot &slot, CloseStatus &closing) {
     if (slot.spotter != nullptr) {
         CspCloseRequest close;
         KTCSPBuildClose(&close, slot.spotter);
@@ -20,13 +40,12 @@
         slot.spotter = nullptr;
     }
     for (void *&session : slot.sessions) {
-        const StatusCode status = CloseSession(session);
-        if (status != KT_OK) return status;
+        closing.Note(CloseSession(session), "Capture session not successfully closed. Ignoring");
     }
-    return KT_OK;
 }
 
-// Clears what the instance held once everything using it is closed.
+// Clears what the instance held and frees its handle, once everything using
+// it is closed or, after a failure, given up.
 void CloseClearInstance(BatchInstance &instance) {
     for (SearchSlot &slot : instance.slots) {
         CloseEnvironments(slot.env);
@@ -49,28 +68,40 @@
     instance.baseCountry = TokCountry{};
 }
 
-StatusCode CloseInstance(int handle) {
+// Whether the handle can be closed now: its instance is open and no thread
+// works on any of its slots. Changes nothing.
+StatusCode CheckCloseAllowed(int handle) {
     if (handle < 0 || handle >= kInstanceCount || !g_batchTable->instances[handle].IsOpen()) {
         return _ErrorSignal(KT_ERR_BATCH_BAD_HANDLE, "Instance cannot be closed as is not open", 1);
     }
-    BatchInstance &instance = g_batchTable->instances[handle];
-    for (int index = 0; index < kSlotCount; ++index) {
-        SearchSlot &slot = instance.slots[index];
+    for (const SearchSlot &slot : g_batchTable->instances[handle].slots) {
         if (slot.busy) {
             return _ErrorSignal(KT_ERR_BATCH_SEARCH_BUSY, "Cannot close instance, searches are in progess", 1);
         }
-        if (slot.active) {
-            const StatusCode status = BatchGX_EndSearch(handle * kSlotCount + index);
-            if (status != KT_OK) return status;
+    }
+    return KT_OK;
+}
+
+// Ends the searches of the instance that are still active.
+void EndActiveSearches(int handle, CloseStatus &closing) {
+    for (int index = 0; index < kSlotCount; ++index) {
+        const int searchHandle = handle * kSlotCount + index;
+        if (SlotOf(searchHandle).active) {
+            closing.Note(BatchGX_EndSearch(searchHandle), "Search not successfully ended. Ignoring");
         }
     }
+}
+
+StatusCode CloseInstance(int handle) {
+    const StatusCode allowed = CheckCloseAllowed(handle);
+    if (allowed != KT_OK) return allowed;
+    CloseStatus closing;
+    EndActiveSearches(handle, closing);
     // Spotters and sessions read the slot environments: those close last.
-    for (SearchSlot &slot : instance.slots) {
-        const StatusCode status = CloseSlotUsers(slot);
-        if (status != KT_OK) return status;
-    }
+    BatchInstance &instance = g_batchTable->instances[handle];
+    for (SearchSlot &slot : instance.slots) CloseSlotUsers(slot, closing);
     CloseClearInstance(instance);
-    return KT_OK;
+    return closing.First();
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 
 using namespace kt::batch;
 
+// A refused close (bad handle, search in progress) leaves the instance as it
+// was; after any other failure the instance is closed all the same.
 extern "C" KT_API StatusCode BatchGX_Close(int iHandle) {
     if (g_batchTable == nullptr) return KT_ERR_BATCH_NOT_STARTED;
     StatusCode status;
